Patrol timer states can be given the same text, for example one text for both Off and Running when only warnings and alarms matter on the drawing. Reading such a text back currently always yields the earlier state, so a running timer becomes Off although its text still fits. Reading back should leave the status alone when it is one of the four states and its own text equals the text read. Otherwise the result should stay as it is today, including the earlier state winning and a status outside the four becoming Off on the Off text.

Convert is a many-to-one mapping as soon as two states have the same text, and nothing in the setter forbids that: SetTextWhenOff only hands the field and the new text to its descriptor. ConvertBack then has to choose between the states that share the text. It does so by passing the four views to FindPatrolTimerStatus, which tries Off, Running, Warning and Alarm in that order and stores the first match. The comment in ConvertBack states this outright: the earlier one wins.

The choice ignores information that ConvertBack already has. The source parameter is a reference to a status, and the call leaves it untouched when no text matches, so its incoming value is already meaningful. If that incoming state produces exactly the text being read, the text gives no reason to move to another state. Overwriting it with an earlier state loses the status in a round trip where nothing has changed.

Take a converter with both the Off and the Running text set to "Idle", and a source holding Running. Convert gives "Idle". Under the present lines, ConvertBack with "Idle" compares against the Off text first, finds it equal and sets source to Off. Under the new lines, the text of Running is checked first, it equals "Idle", and source stays Running. If source holds Alarm instead, with "Alarm" as its text, that check fails and the ordered search still gives Off, as it does today.

The check belongs in this file and not in FindPatrolTimerStatus. That helper is a template in a shared header, its contract is the first match in a fixed order, and other converters of the same status probably rely on it. Rejecting duplicate texts in the setters would be the other obvious route, but it would refuse a configuration that is useful and that a saved drawing may already contain. It would also make the outcome depend on the order in which the four properties are set.

To compare the incoming status with its own text, I need the same selection that Convert makes. I therefore move that selection into a file-local function, TextOfStatus, which returns a reference to the stored field. Convert returns a StringBuffer by value, so it still hands out a copy. ConvertBack can look at the characters without making one, which it could not do by calling Convert. The getters return references to the fields, so the reference stays valid for the whole comparison.

A status outside the four needs care. SelectByPatrolTimerStatus answers such a value with the Off text, so a bare comparison would treat the number 7 as a state whose text is "Off". Today, reading "Off" into a source of 7 yields PatrolTimerStatus::Off, and I want to keep that normalisation. StatusHasText therefore lists the four enumerators explicitly and returns false for anything else, after which the ordered search stores Off. With a text that matches none of the four, a source of 7 stays 7, also as today.

The comparison itself stays as strict as it is. Both sides go through View, so the whole text has to match, including its case. With the default texts, "alarm" still matches nothing and leaves source alone, even when source is already Alarm. When the four texts differ, the new check can only succeed for the state that the search would have found anyway, so results change only for shared texts. The cost is one extra comparison before the search.

On the calling side, TypedConvertParams::ReadFromTarget passes its own value reference straight to ConvertBack, so the incoming status comes from whoever reads the target. The benefit depends on that caller starting with the current status and not with a fresh default. The interface promises to leave the value unchanged when the target has no source value, so callers probably do supply the current one, but this still has to be checked in the bindings. A caller that starts from Off gets the same results as before, because Off is also the first state searched.

A test should give Off and Running the same text and read it back from each of the two, expecting each to survive. It should then read the same text back from Alarm and expect Off, which pins the ordered fallback. A cast value such as 7 read with the Off text should become Off, and an unmatched text should leave both a listed and an unlisted status alone. The comments need to follow: the file summary and ConvertBack should describe the new rule, and the setter should say that a text shared with another state is allowed.

@@ -1,7 +1,8 @@
 /*
  * Gives a patrol timer status one of four configurable texts, and finds the status again from a
  * text. Convert selects a stored text and ConvertBack compares against the same four, both through
- * the shared helpers. The texts are properties whose setters go through static descriptors, and
+ * the shared helpers. States may share a text: ConvertBack then keeps the state that it is given, if
+ * that state has the text. The texts are properties whose setters go through static descriptors, and
  * StaticType receives the table of these descriptors.
  */
 #include "DrawingLib/ConvertParams/PatrolTimerStatusToStringConvertParams.h"
@@ -33,6 +34,34 @@
 
 using D = PatrolTimerStatusToStringConvertParamsDescriptors;
 
+namespace {
+
+// The stored text of a status, as a reference to the converter's field. A status outside the four
+// gives the Off text.
+const StringBuffer& TextOfStatus(const PatrolTimerStatusToStringConvertParams& params, PatrolTimerStatus status)
+{
+    return SelectByPatrolTimerStatus(status, params.GetTextWhenOff(), params.GetTextWhenRunning(),
+                                     params.GetTextWhenWarning(), params.GetTextWhenAlarm());
+}
+
+// Whether the status is one of the four states and the text is its own. A status outside the four has
+// no text here, although it is shown with the Off text: reading that text back has to give Off.
+bool StatusHasText(const PatrolTimerStatusToStringConvertParams& params, PatrolTimerStatus status,
+                   std::u16string_view text)
+{
+    switch (status) {
+    case PatrolTimerStatus::Off:
+    case PatrolTimerStatus::Running:
+    case PatrolTimerStatus::Warning:
+    case PatrolTimerStatus::Alarm:
+        return TextOfStatus(params, status).View() == text;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The registered name says ToText while the class name says ToString, so the two spellings are not
 // interchangeable where a type is identified by its name.
 const Type PatrolTimerStatusToStringConvertParams::StaticType(
@@ -44,15 +73,20 @@
 {
     // Returns a copy of the selected text, so later changes to the field do not reach it. A status
     // outside the four gives the Off text.
-    return SelectByPatrolTimerStatus(value, _textWhenOff, _textWhenRunning, _textWhenWarning, _textWhenAlarm);
+    return TextOfStatus(*this, value);
 }
 
 // Exact, case-sensitive comparison of the whole text.
 void PatrolTimerStatusToStringConvertParams::ConvertBack(const StringBuffer& value, PatrolTimerStatus& source) const
 {
+    // A state that has this text already is kept. The search below would replace it with an earlier
+    // state of the same text: a running timer would become Off where Off and Running share one.
+    if (StatusHasText(*this, source, value.View()))
+        return;
+
     // The views compare the characters without copying the buffers; they are temporaries that live
     // until the call returns. With the default texts, "Alarm" gives Alarm, while "alarm" matches
-    // none and leaves source as it was. If two states share a text, the earlier one wins.
+    // none and leaves source as it was. If several states have the text, the earliest one wins here.
     FindPatrolTimerStatus(value.View(), _textWhenOff.View(), _textWhenRunning.View(), _textWhenWarning.View(),
                           _textWhenAlarm.View(), source);
 }
@@ -60,7 +94,8 @@
 void PatrolTimerStatusToStringConvertParams::SetTextWhenOff(const StringBuffer& text)
 {
     // Passes the field and the new text to the descriptor and does no comparison or assignment
-    // itself; the other setters follow the same pattern.
+    // itself; the other setters follow the same pattern. A text that another state has too is
+    // allowed: ConvertBack says which of the states it then gives.
     D::textWhenOffPD.SetIfChanged(this, _textWhenOff, text);
 }
 
